The example decoder handles one payload per run. A second or later argument is silently ignored, and a captured list of payloads can only be decoded by one run per payload. Let it take several payloads as arguments, and read them from standard input, one per line, when an argument is "-". Blank lines and lines starting with "#" should be skipped there, and tabs and carriage returns between digits accepted everywhere. Label records and errors by argument or line number, continue after a bad payload, and return the worst exit status. Output for no argument or one valid payload stays the same.

Today `main` starts with `data` set to `kBundledPayload`, and if `argc > 1` it replaces that with the parsed form of `argv[1]`. Nothing looks at `argv[2]` or anything after it. The rest of `main` is a single straight run: decode, build the dictionary, print the fields, return 0. The program therefore has no notion of a second payload, and it does not tell the user that further arguments were dropped.

A concrete case shows why the silence matters. With the 22-byte example from the usage comment as the first argument and `zz` as the second, the present code prints the record of the first and exits with 0. A script that checks the status concludes that both were fine. With the new code the first record appears under the heading `argument 1:`, stderr gets `argument 2: not hexadecimal bytes: zz`, and the exit status is 2.

The cause is structural: the error paths are `return` statements of `main`, so the first problem ends the process. To handle several payloads, the part that decodes and prints must become a function that reports its result to a caller. I turn the existing body into `printPayload`, which takes the bytes and a label and returns the status that `main` used to return. The dictionary code and the field printing stay where they are inside that function, so the fields and their order cannot drift.

Parsing text gets its own small function, `printPayloadText`, because the bundled payload is already bytes and has no text to parse. It returns 2 for text that `parseHex` rejects and otherwise passes on what `printPayload` returns. That keeps the existing meaning of the two codes: 2 for something that is not hexadecimal, 1 for a payload that is too short.

For several payloads I take the highest of the individual statuses with `std::max`. The alternative is to stop at the first failure, as the code does now, but one damaged entry in a capture would then hide every good one after it. Taking the last status would be worse, since a good final payload would mask an earlier error. The maximum means that 0 is returned only if no payload failed, and I state the rule in the comment at the top, since scripts may depend on it.

Another reading of several arguments would be to join them, so that unquoted bytes form one payload. I decide against it because the usage comment already shows one quoted argument as one payload, and joining would make two payloads look like a single long one whose extra bytes the decoder ignores. Unquoted bytes fail today with `1 bytes given; a sensor payload has 22` and status 1. They still end with status 1, but now each argument gets its own numbered message.

For captures I use the argument `-`, the usual convention for standard input. It takes no working input away: `-` is a separator in `parseHex`, so today it yields an empty byte list and the message `0 bytes given; a sensor payload has 22`. Reading line by line with `std::getline` also means that each payload is handled as it arrives, instead of the whole input being collected first. `-` can stand among other arguments, and its payloads are then printed at that position.

Text files bring two characters that quoted arguments seldom contain. A file with Windows line endings leaves a `\r` at the end of each line after `std::getline`, and the present `parseHex` would return `std::nullopt` for it, because `\r` is neither a digit nor one of the skipped characters. Tabs between columns fail in the same way. I add both to the skipped characters in `parseHex` itself rather than trimming lines, since a tab can just as well sit between two bytes. An argument containing a tab is then accepted too, which only turns an error into a result.

Empty lines would otherwise be reported as payloads of 0 bytes, so I skip lines that contain nothing but spaces, tabs and carriage returns. Lines whose first other character is `#` are skipped as well, so that a capture can carry notes. The line number still advances over skipped lines: if a file has a note, a blank line and then a payload, the heading reads `line 3:`, which matches what an editor shows. Input without any payload prints nothing and gives status 0, which I find acceptable for an example.

The label appears in two places. Above a record it is a heading followed by a colon, and in front of an error it is a prefix. The prefix is needed because stdout and stderr may be buffered differently when they are redirected, so the position of a message among the records says little. The label is empty for the bundled payload and for a single text argument, and then neither the heading nor the prefix is printed. The output of both existing forms of the command therefore stays as it is. Payloads from standard input always carry a label, because the program cannot know in advance whether another line follows.

I do not merge payloads that share a `uniqueId` into one record. The record class has setters that the engine probably uses for such updates, but this example shows what a new sensor's record looks like, and imitating the engine's update rules here would be guesswork. Each payload gets a fresh record, including its own `statusUpdatedDate`.

A test of the program should pin down that no argument and a single valid argument print no heading. It should check that a good payload after a bad one is still printed, and that a short payload combined with a non-hexadecimal one gives 2 in either order. For standard input, one file with a note, a blank line, a payload ending in `\r` and a short payload covers skipping, numbering and separators. That run should print one record under `line 3:`, report `line 4:` on stderr and exit with 1.

@@ -1,12 +1,20 @@
-// Decodes one sensor payload (a bundled one, or hexadecimal bytes given as the first
-// argument) and prints the record that the scanner would make for a new sensor.
+// Decodes sensor payloads (a bundled one, or hexadecimal bytes, one payload per argument)
+// and prints for each the record that the scanner would make for a new sensor. The argument
+// "-" stands for the payloads on standard input, one per line; blank lines and lines that
+// start with '#' are skipped there.
 //
 //   decode_payload
 //   decode_payload "29 09 D7 11 C5 64 00 00 1A 2B 3C 4D 5E FF 38 00 10 03 E8 01 02 0A"
+//   decode_payload - < payloads.txt
+//
+// The exit status is 2 when a payload is not hexadecimal bytes, else 1 when one is too
+// short, else 0.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,12 +28,13 @@
 const std::vector<std::uint8_t> kBundledPayload{0x29, 0x09, 0xD7, 0x11, 0xC5, 0x64, 0x00, 0x00, 0x1A, 0x2B, 0x3C,
                                                 0x4D, 0x5E, 0xFF, 0x38, 0x00, 0x10, 0x03, 0xE8, 0x01, 0x02, 0x0A};
 
-// Pairs of hexadecimal digits; spaces, ':' and '-' between them are skipped.
+// Pairs of hexadecimal digits; spaces, tabs, carriage returns, ':' and '-' between them
+// are skipped.
 std::optional<std::vector<std::uint8_t>> parseHex(std::string_view text) {
   std::vector<std::uint8_t> bytes;
   int high = -1;
   for (const char c : text) {
-    if (c == ' ' || c == ':' || c == '-') continue;
+    if (c == ' ' || c == '\t' || c == '\r' || c == ':' || c == '-') continue;
     int digit = -1;
     if (c >= '0' && c <= '9') digit = c - '0';
     if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
@@ -63,21 +72,16 @@
   std::printf("%s: %s\n", field, text);
 }
 
-}  // namespace
+// The start of an error message: the label and ": ", or nothing when the label is empty.
+std::string prefix(const std::string& label) { return label.empty() ? label : label + ": "; }
 
-int main(int argc, char** argv) {
-  std::vector<std::uint8_t> data = kBundledPayload;
-  if (argc > 1) {
-    const auto parsed = parseHex(argv[1]);
-    if (!parsed) {
-      std::fprintf(stderr, "not hexadecimal bytes: %s\n", argv[1]);
-      return 2;
-    }
-    data = *parsed;
-  }
+// Decodes one payload and prints its record, under `label` unless that is empty.
+// Gives the exit status: 0, or 1 when `data` is too short.
+int printPayload(const std::vector<std::uint8_t>& data, const std::string& label) {
   const auto payload = ovt::decodeSensorPayload(data);
   if (!payload) {
-    std::fprintf(stderr, "%zu bytes given; a sensor payload has %zu\n", data.size(), ovt::kSensorPayloadSize);
+    std::fprintf(stderr, "%s%zu bytes given; a sensor payload has %zu\n", prefix(label).c_str(), data.size(),
+                 ovt::kSensorPayloadSize);
     return 1;
   }
 
@@ -92,6 +96,7 @@
   dictionary["statusUpdatedDate"] = std::chrono::system_clock::now();
   const auto record = ovt::OVTBeaconDataModel::initWithDictionary(dictionary);
 
+  if (!label.empty()) std::printf("%s:\n", label.c_str());
   std::printf("beaconType: %llu\n", static_cast<unsigned long long>(record->beaconType()));
   printText("beaconId", record->beaconId());
   printText("uuid", record->uuid());
@@ -112,3 +117,42 @@
   printText("zAccel", record->zAccel());
   return 0;
 }
+
+// The same for a payload in hexadecimal; gives 2 when `text` is not hexadecimal bytes.
+int printPayloadText(const std::string& text, const std::string& label) {
+  const auto data = parseHex(text);
+  if (!data) {
+    std::fprintf(stderr, "%snot hexadecimal bytes: %s\n", prefix(label).c_str(), text.c_str());
+    return 2;
+  }
+  return printPayload(*data, label);
+}
+
+// Prints the payloads on standard input, one per line; gives the highest exit status.
+int printPayloadLines() {
+  int status = 0;
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    const auto start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    status = std::max(status, printPayloadText(line, "line " + std::to_string(number)));
+  }
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return printPayload(kBundledPayload, "");
+  int status = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "-") {
+      status = std::max(status, printPayloadLines());
+    } else {
+      const std::string label = argc > 2 ? "argument " + std::to_string(i) : "";
+      status = std::max(status, printPayloadText(argument, label));
+    }
+  }
+  return status;
+}
